The history tests never step back past a save, so nothing checks that the window still knows which image is on disk once undo and redo move around it. Please cover undoing past a saved image, redoing back to it, and making a different edit after that undo. If the window gets this wrong, it either closes silently and loses work, or asks about changes that are already saved.

The fixture can open a file through `Open` and send a close event through `Close`, but it has no helper that saves. The closing test ends by discarding a change and closing, with no undo or redo between a save and the close. So the case where the saved image sits in the middle of the history goes unchecked. `HasUnsavedChanges` compares `imageNumber_` with `savedNumber_`, and `TImageHistory` carries a number with each snapshot for this very purpose, so a slip in how those numbers are handed out or restored would show up here.

I add a `Save` helper to the fixture that answers the file dialog, calls `SaveBmpCommand`, and asserts that no error was shown and that the file holds the same bytes as `Shown()`. The alternative is to save through the closing question with choice 0. That would tie these tests to the closing dialog before they have reached the state they are about, and calling the command directly keeps the setup plain. The byte comparison also ensures that a failed save is reported in the helper first, before it surfaces later as a confusing unsaved state.

The first test opens `rgb24.bmp`, inverts it and saves it. Suppose the opened image has number 1 and the inverted one number 2; the save then makes 2 the saved number. Undo shows image 1, so there must be unsaved changes, and a close event answered with choice 4 must be refused after one question. Redo brings back image 2 with the saved bytes, so the window must report no unsaved changes and accept the close without a second question.

The second test covers the branch. After the same save and undo, a mirror replaces what redo held. The new image has to get a fresh number, 3 in this example. If it were derived from the image shown, as 1 + 1, it would collide with the saved number 2, and the window would take a mirrored image for the inverted one on disk. `lastNumber_` is probably there to prevent exactly that. The test therefore expects unsaved changes and a disabled `redoItem` after the mirror. It also calls `RedoCommand` directly, because a disabled menu item does not prove that the command itself leaves the image alone. Undoing the mirror then returns to the opened bytes, which are still not what was saved last, so unsaved changes must remain.

With the present tests, a window that confused those numbers could pass unnoticed; with these two it fails on the `HasUnsavedChanges` checks. The expectations follow from the declared behaviour of the window and its history, so the program itself should need no change. Each test writes its BMP file inside the fixture's `TempDir`, so it leaves nothing behind.

@@ -31,6 +31,13 @@
         TBitmap image;
         LoadImageAs(image, path, TImageFormat::Bmp, {});
         form->SetImage(image, TMainWindow::TImageChange::Opened);
+    }
+    // Saves the image shown as a BMP file.
+    void Save(const std::string& path) {
+        ui.fileAnswers = {path};
+        form->SaveBmpCommand();
+        ASSERT_TRUE(ui.errors.empty()) << ui.errors.front();
+        ASSERT_EQ(ReadBytes(path), Shown());
     }
     bool Close() {
         QCloseEvent event;
@@ -181,4 +188,39 @@
     EXPECT_TRUE(Close());
 }
 
+// The saved image keeps its place in the history.
+TEST_F(HistoryTest, UndoingPastASaveIsUnsavedAndRedoingBackIsNot) {
+    Open(TestData("bmpsuite/g/rgb24.bmp"));
+    form->InvertColoursCommand();
+    Save(dir.File("saved.bmp"));
+    const std::vector<uint8_t> saved = Shown();
+    form->UndoCommand();
+    EXPECT_TRUE(form->HasUnsavedChanges());
+    ui.choiceAnswers = {4};  // キャンセル
+    EXPECT_FALSE(Close());
+    form->RedoCommand();
+    EXPECT_EQ(Shown(), saved);
+    EXPECT_FALSE(form->HasUnsavedChanges());
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(ui.questions.size(), 1u) << "asked only while the saved image was not shown";
+}
+
+// Another edit in the saved image's place is never taken for it.
+TEST_F(HistoryTest, AnEditAfterUndoingPastASaveIsUnsaved) {
+    Open(TestData("bmpsuite/g/rgb24.bmp"));
+    const std::vector<uint8_t> opened = Shown();
+    form->InvertColoursCommand();
+    Save(dir.File("saved.bmp"));
+    form->UndoCommand();
+    form->MirrorHorizontallyCommand();
+    const std::vector<uint8_t> mirrored = Shown();
+    EXPECT_TRUE(form->HasUnsavedChanges());
+    EXPECT_FALSE(form->redoItem->isEnabled());
+    form->RedoCommand();  // the saved image is forgotten
+    EXPECT_EQ(Shown(), mirrored);
+    form->UndoCommand();
+    EXPECT_EQ(Shown(), opened);
+    EXPECT_TRUE(form->HasUnsavedChanges());
+}
+
 }  // namespace
